Stepping through the 256 levels of a histogram is spelled out by hand in several places in the statistics code. The peak clipping works on one bin per call and is only correct if every caller visits the bins in ascending order, which only a comment enforces. The backlight detector adds up ranges of levels in three separate loops, each with its own limit handling and a mix of inclusive and exclusive ends. Please remove this duplication so that the bin order and the histogram bounds are each handled in one place. All computed statistics must stay exactly as they are.

The weak point is the contract of clipPeaks. It takes an index i and treats one bin, and its comment says that callers must go through i in ascending order, because hist[i - 1] has to hold its replaced value already. Nothing in the signature expresses that. A caller that walks the bins in another order, or skips some, still compiles and quietly gets different counts.

The order really does matter. Take limit 50 and the neighbouring bins 10, 200, 300 and 30. In ascending order, 200 becomes (10 + 300) / 2 = 155, and then 300 becomes (155 + 30) / 2 = 92 after the shift. In descending order, 300 becomes (200 + 30) / 2 = 115 first, and 200 then becomes (10 + 115) / 2 = 62. The four bins add up to 287 in the first case and to 217 in the second, and the count follows the bins.

Both callers do the same thing: they run i from 0 to 255 and pass it on. One loop clips allHist[c] and grayHist[c] for a channel, and the other clips satHist. No caller has a use for a single bin, so the index parameter only hands them a duty. I move the loop into clipPeaks and drop the parameter. The ascending order then becomes a property of the function, and the comment can explain the order instead of demanding it.

The body of the function stays the same apart from its indentation. The early return for a bin at or below the limit has to become a continue, since a return inside the loop would end the clipping at the first ordinary bin. That is the one easy mistake in this step. The cases for i == 0 and i == 255, the 64-bit sum of the two neighbours and the wrapping update of count carry over as they are.

There is one change in sequence. The present loop clips allHist[c] and grayHist[c] alternately, bin by bin, while two whole-histogram calls finish allHist[c] before they start on grayHist[c]. This cannot alter a value, because each call reads and writes only its own histogram and its own count, nA[c] or nG[c]. The limits are passed by value, so clipping one histogram does not move the limit of the other. For the saturation histogram, limitS is computed from h->satCount before the call, so it does not follow the count while that is being adjusted.

The second repetition is in the backlight detector. It adds up a range of bins three times: once for each band of allHist[0], once for the dark range of an area and once for its bright range. Each loop keeps the index inside the histogram in its own way. The band loop clamps both ends, the dark loop clamps only the upper end because lowest serves as its start, and the bright loop clamps to 255 with an inclusive comparison. A reader has to check three sets of bounds to be sure that none of them leaves the 256 bins.

I add one helper, sumLevels, which takes a histogram and a half-open range, moves limits outside the histogram to 0 and 256, and returns a 64-bit sum. Half-open fits best, because the bands are already half-open with shared limits, and the dark range is naturally lowest to lowest + p->blDarkWidth. Only the bright range is inclusive at the top, so only that caller has to convert its limit.

That conversion needs care. Passing p->blBright[1] + 1 directly would overflow if the setting held the largest int32_t, whereas the present loop handles that value, because it takes the minimum with 255 and adds nothing. I therefore cap the limit at 255 first and add 1 afterwards, which gives at most 256. The cap looks redundant next to the clamp in the helper, so a short comment says why it is there. The lower limit already has 1 added to it today, so nothing changes on that side.

An inclusive helper would only move the awkwardness elsewhere. Each band would have to pass its upper limit minus 1, and the dark range would need the same adjustment. I also considered std::accumulate on pointers, but it needs a valid range. If limits are reversed, the start lies after the end and the walk would run out of the array, so the clamping and a guard would still be required around it. An initial value written as a plain 0 would also make it add up in int. A small loop states the intent more clearly and gives 0 for an empty or reversed range, as the present loops do.

Here is an example for the bright range. With blBright set to 200 and 255, take an area of 40 samples that has 10 samples at level 200, 6 at level 201, 4 at level 255 and the rest below 200. The present loop runs k from 201 to 255 inclusive and finds 10 samples, so bright[i] is 10 * 100 / 40 = 25. Under the new lines, the helper receives 201 and 256, visits the same levels 201 to 255 and also returns 10, so bright[i] is again 25. The samples at level 200 stay excluded in both versions.

For the bands, limits of -5 and 300 select levels 0 to 255 both before and after, since the clamps are the same and have only moved. The chroma count is still added to the band with j == 3 after the sum, so band remains a modifiable uint64_t. For the dark range, a negative p->blDarkWidth gives an end below lowest, and the sum is 0 in both versions. The running variable sum, which is reset between the dark and the bright loop, disappears, and with it the chance of forgetting that reset.

I leave the clipping of the result counts and the checks after it alone. The test for nA[c] == 0 still comes directly after the clipping of channel c, so a record whose samples vanish still ends with kNoSamples at the same point. Nothing outside this code should need to follow, because the entry points used by the tests and benchmarks, such as photo_create_calcStatistics and calc_backlight_param, keep their signatures.

The existing tests already cover part of this. One of them expects 1006 for a record whose lone bin is flattened away. That follows from the clipping: a single bin holding all the samples exceeds a twentieth of the count, both neighbours are 0, and so the bin and the count become 0. The result is the same whether the loop stands in the caller or in clipPeaks.

If I were to extend the tests, I would pin down two things through the public functions. The first is a record with two adjacent peaks, as in the 10, 200, 300, 30 example, checking the clipped bins and h->allCount afterwards, since only adjacent peaks reveal the order. The second is the backlight detector with samples exactly on the limits of blBright and on a shared limit in blBand, because an off-by-one in the half-open conversion would show up there first. Both checks should pass with the present code as well as with the new code, which is what a pure restructuring has to guarantee.

@@ -28,31 +28,33 @@
     return d == 0 ? 0 : static_cast<int32_t>(n * 100 / d);
 }
 
-// Replaces bins above limit by their neighbours' mean (left neighbour already
-// replaced) and adjusts the count by the difference.
-void clipPeaks(uint32_t* hist, uint32_t limit, uint32_t& count, int32_t i)
-{
-    // Callers must go through i in ascending order, since hist[i - 1] has to hold its replaced
-    // value. With limit 50 and the bins 10, 200, 30, the middle one becomes 20 and the count drops
-    // by 180. A bin equal to the limit stays.
-    if (hist[i] <= limit) {
-        return;
-    }
-    uint32_t next = 0;
-    if (i == 0) {
-        next = hist[1];
-    } else if (i == 255) {
-        next = hist[254];
-    } else {
-        // The sum is taken in 64 bits because two full 32-bit bins would wrap before the shift
-        // halves them.
-        next = static_cast<uint32_t>((uint64_t{hist[i - 1]} + hist[i + 1]) >> 1);
-    }
-    // Unsigned arithmetic wraps and unwraps here, so the order of the subtraction and the addition
-    // does not matter. The count still has to follow each replacement, as the means and ratios
-    // divide by it.
-    count = count - hist[i] + next;
-    hist[i] = next;
+// Replaces the bins of a 256-level histogram that lie above limit by their neighbours' mean (left
+// neighbour already replaced) and adjusts the count by the differences.
+void clipPeaks(uint32_t* hist, uint32_t limit, uint32_t& count)
+{
+    // The order is ascending because hist[i - 1] has to hold its replaced value. With limit 50 and
+    // the bins 10, 200, 30, the middle one becomes 20 and the count drops by 180. A bin equal to
+    // the limit stays.
+    for (int32_t i = 0; i < 256; ++i) {
+        if (hist[i] <= limit) {
+            continue;
+        }
+        uint32_t next = 0;
+        if (i == 0) {
+            next = hist[1];
+        } else if (i == 255) {
+            next = hist[254];
+        } else {
+            // The sum is taken in 64 bits because two full 32-bit bins would wrap before the shift
+            // halves them.
+            next = static_cast<uint32_t>((uint64_t{hist[i - 1]} + hist[i + 1]) >> 1);
+        }
+        // Unsigned arithmetic wraps and unwraps here, so the order of the subtraction and the
+        // addition does not matter. The count still has to follow each replacement, as the means
+        // and ratios divide by it.
+        count = count - hist[i] + next;
+        hist[i] = next;
+    }
 }
 
 uint64_t isqrt64(uint64_t n)
@@ -75,6 +77,18 @@
     // score lies below its threshold and the subject level is not below 128.
     s.backlightScore = -1;
     s.backlightSubject = 128;
+}
+
+// Samples at the levels from <= level < to. Limits outside the histogram are moved to its ends, and
+// an empty or reversed range gives 0. 64 bits, as page sums may be large.
+uint64_t sumLevels(const uint32_t* hist, int32_t from, int32_t to)
+{
+    const int32_t end = std::min(to, 256);
+    uint64_t sum = 0;
+    for (int32_t i = std::max(from, 0); i < end; ++i) {
+        sum += hist[i];
+    }
+    return sum;
 }
 
 int32_t mean(const uint32_t* hist, uint32_t n)
@@ -139,12 +153,8 @@
     }
     int32_t profile[5];
     for (int32_t j = 0; j < 5; ++j) {
-        uint64_t band = 0;
         // Six limits make five half-open bands, so a shared limit belongs to the upper band.
-        // Clamping to 0 and 256 keeps odd limits inside the histogram.
-        for (int32_t k = std::max(p->blBand[j], 0); k < std::min(p->blBand[j + 1], 256); ++k) {
-            band += h->allHist[0][k];
-        }
+        uint64_t band = sumLevels(h->allHist[0], p->blBand[j], p->blBand[j + 1]);
         if (j == 3) {
             band += h->chromaCount;
         }
@@ -177,18 +187,11 @@
         tone[i] = percent(h->areaToneCount[i], n);
         toneMean[i] = mean(h->areaToneHist[i], h->areaToneCount[i]);
         chroma[i] = percent(h->areaChromaCount[i], n);
-        uint64_t sum = 0;
-        for (int32_t k = lowest; k < std::min(lowest + p->blDarkWidth, 256); ++k) {
-            sum += h->areaHist[i][k];
-        }
-        dark[i] = percent(sum, n);
-        sum = 0;
+        dark[i] = percent(sumLevels(h->areaHist[i], lowest, lowest + p->blDarkWidth), n);
         // The lower limit is exclusive and the upper one inclusive: 200 and 255 select levels 201
-        // to 255.
-        for (int32_t k = std::max(p->blBright[0] + 1, 0); k <= std::min(p->blBright[1], 255); ++k) {
-            sum += h->areaHist[i][k];
-        }
-        bright[i] = percent(sum, n);
+        // to 255. The upper one is capped before 1 is added, so that a huge limit cannot overflow.
+        const int32_t brightEnd = std::min(p->blBright[1], 255) + 1;
+        bright[i] = percent(sumLevels(h->areaHist[i], p->blBright[0] + 1, brightEnd), n);
     }
     int32_t best = 0;
     int64_t weighted = 0;
@@ -270,10 +273,8 @@
     for (int32_t c = 0; c < 4; ++c) {
         nA[c] = h->allCount;
         nG[c] = h->grayCount;
-        for (int32_t i = 0; i < 256; ++i) {
-            clipPeaks(h->allHist[c], limitA, nA[c], i);
-            clipPeaks(h->grayHist[c], limitG, nG[c], i);
-        }
+        clipPeaks(h->allHist[c], limitA, nA[c]);
+        clipPeaks(h->grayHist[c], limitG, nG[c]);
         if (nA[c] == 0) {
             return kNoSamples;
         }
@@ -281,9 +282,7 @@
     h->allCount = nA[0];
     h->grayCount = nG[0];
     const uint32_t limitS = h->satCount / 20;
-    for (int32_t i = 0; i < 256; ++i) {
-        clipPeaks(h->satHist, limitS, h->satCount, i);
-    }
+    clipPeaks(h->satHist, limitS, h->satCount);
     if (h->allCount == 0) {
         return kNoSamples;
     }
